On the first start after the rename, settings are copied from the former "Pelquin" folder. If the old config.json exists but cannot be read at that moment, or its copy cannot be written, the program starts with a blank record. The new file saved from that record stops later starts from trying again, so the user's settings and paired phones are left behind for good. A briefly locked file should be waited for, as our own settings file is. If config.json still cannot be brought over, that run should keep its changes in memory, so the next start can try again. An interrupted copy should also be able to resume.

The migration decides whether it has work to do by asking whether `config.json` is certainly missing from the new folder. That makes `config.json` both a file to copy and the marker that says the migration is over. The present loop does not respect the second role, and the problem follows from that.

In `migrateFromPelquin`, a failed `readFile` leads to a plain `continue`. A file that never existed and a file that another program holds open for a moment get the same treatment, although `readFile` distinguishes them through `errNotFound`. A failed `writeFileAtomic` is just as quiet, because only success is logged. The function returns nothing, so the loader cannot know that settings were left behind.

The loader then finds no `config.json`, takes the `errNotFound` branch and goes on with a default `Config`, which `normalizeConfig` gives a new random ID. Once saves are allowed, that record is written as the new settings file. From then on the first check of the migration returns early, and the old file is not consulted again. A short lock at one unlucky moment therefore costs the user the old record permanently.

The loader already treats its own file more carefully. It retries up to `tries` times, calls `pause` in between, and sets `savesOff` when the file still cannot be read, because that file may be the user's good one. The same argument holds for the former file, so I want the same policy there rather than a second one. I move the loop into `readWithRetry`, which returns the bytes, or the last error, or `errNotFound` at once. The loader keeps its log text and its decision about `savesOff`, and only the looping moves out.

The copy of a single file becomes `copyFormerFile`, which returns false only when the source is there and could not be brought over. `copyFormerFiles` returns that result for `config.json`, and the loader sets `savesOff` when it is false. The record still starts blank for that run, but nothing is written in its place, so `config.json` stays missing and the next start tries again. I considered reading the record straight from the former folder when only the write fails, but then the session would run on a file outside its own folder, and that is more than this problem needs.

Take a former `config.json` that is locked for the first read and free for the second, with the default of five tries. Today the single read fails, the loop moves on, and the loader ends with a default record. With the new lines the first read fails, `pause` waits 250 ms, the second read succeeds, the file is copied and the loader decodes the user's own settings. If the lock outlasts all five reads, there are four pauses, then a log line, and `savesOff` is true for the run.

The order of the copies matters too. Today `config.json` goes first, so a process that ends right after that copy leaves `cert.pem` and `key.pem` behind, and the next start sees the marker and returns. I copy the two `.pem` files first and `config.json` last. An interruption before the last copy then leaves the marker absent, and the next start carries on, skipping whatever is already in the new folder.

A failure of one of the `.pem` files does not hold back the settings. It gets the same retries and a log line, but `config.json` is still copied afterwards, as happens today. Holding it back would cost the user a whole run without settings, and the program probably creates a certificate of its own during that run, in which case the later attempt would find the target taken anyway. So the result of those two calls is deliberately ignored.

Some failures will not improve by the next start, and for those a run in memory would repeat forever. A folder that happens to be called `config.json` and a file above `configReadLimit` are both such cases. `copyFormerFile` returns true for them before any read, so the program starts afresh with saves on, as it does now. The oversized case gets a log line because a real file is being passed over. A source that is absent, or that vanishes between the check and the read, also counts as nothing to do.

The write needs similar thought. If putting the temporary file in place fails on some system every time, turning saves off would become permanent there. `replaceFailed` already recognises that kind of error, so I fall back to `writeFileInPlace` in that case only. If the fallback fails as well, I remove the target, because a partial `config.json` would pass for a finished copy at the next start. The atomic write needs no such cleanup, since it leaves the target untouched on failure.

`migrateFromPelquin` keeps its signature and stays a single attempt per file without waiting, so a direct caller is not suddenly delayed. It does gain the new order, the fallback and the log lines. The loader calls `copyFormerFiles` directly because it needs both the retry settings and the result. The cost is start-up time in the bad case: each locked file can use up its own set of pauses. That seems acceptable, since it happens only while no `config.json` is present and a former file refuses to be read. The comment on `savesOff` has to mention the new reason.

A test should make the former `config.json` unreadable and use `setConfigReadRetry` with two tries and a pause that makes it readable. After `loadConfig` the record should hold the old values. A second test should leave it unreadable throughout, call `allowConfigSaves`, and check that `configSavesOn()` is false and that no `config.json` appears in the new folder. A further load after the file becomes readable should then bring the old record over. An oversized former file should leave saves on, and a folder that already holds only `cert.pem` should keep that file and still receive the other two.

@@ -46,7 +46,7 @@
 // Guarded by cfgMu.
 std::filesystem::path cfgPath;
 bool savesAllowed = false;               // this process is the session's instance
-bool savesOff = false;                   // the file could not be read or set aside: memory only for this run
+bool savesOff = false;                   // the file could not be read, brought over or set aside: memory only this run
 std::optional<std::string> damagedBytes; // a damaged file to keep before the first save
 bool damagedTooLarge = false;            // ...too large to hold: moved aside instead
 std::shared_ptr<Timer> statsSave;
@@ -81,6 +81,15 @@
 std::mutex retryMu;
 int readTries = 5;
 std::function<void()> readPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
+
+// A file that exists but cannot be read is tried again: another program may hold it for a moment.
+Result<std::string> readWithRetry(const std::filesystem::path& p, int tries, const std::function<void()>& pause) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = readFile(p, configReadLimit);
+        if (bytes || bytes.error().is(errNotFound) || attempt >= tries) return bytes;
+        if (pause) pause();
+    }
+}
 
 Clock& clock() {
     Clock* c = configClock.load();
@@ -356,6 +365,50 @@
     return st.type() == std::filesystem::file_type::not_found;
 }
 
+// False when the source is there but could not be brought over, so a later start should try again.
+bool copyFormerFile(const std::filesystem::path& source, const std::filesystem::path& target, int tries,
+                    const std::function<void()>& pause) {
+    if (!certainlyMissing(target) || certainlyMissing(source)) return true;
+    auto name = pathText(source.filename());
+    std::error_code ec;
+    // A folder of that name or a file past the limit would read no better at the next start.
+    if (std::filesystem::is_directory(source, ec)) return true;
+    if (auto size = std::filesystem::file_size(source, ec); !ec && size > configReadLimit) {
+        logf("config: {} in the former folder is too large ({} bytes)", name, size);
+        return true;
+    }
+    auto bytes = readWithRetry(source, tries, pause);
+    if (!bytes) {
+        if (bytes.error().is(errNotFound)) return true;
+        logf("config: cannot read {} in the former folder: {}", name, bytes.error().message());
+        return false;
+    }
+    auto st = writeFileAtomic(target, *bytes);
+    if (!st && replaceFailed(st.error())) {
+        st = writeFileInPlace(target, *bytes);
+        // Part of a file would pass for a finished copy at the next start.
+        if (!st) std::filesystem::remove(target, ec);
+    }
+    if (!st) {
+        logf("config: cannot copy {} from the former folder: {}", name, st.error().message());
+        return false;
+    }
+    logf("config: copied {} from the former folder", name);
+    return true;
+}
+
+// False when the former config.json still waits to be brought over.
+bool copyFormerFiles(const std::filesystem::path& folder, int tries, const std::function<void()>& pause) {
+    // A folder named with a trailing separator still has its former sibling beside it, not inside it.
+    auto dir = folder.has_filename() ? folder : folder.parent_path();
+    if (!certainlyMissing(dir / "config.json")) return true;
+    auto former = dir.parent_path() / "Pelquin";
+    for (const char* name : {"cert.pem", "key.pem"})
+        copyFormerFile(former / name, dir / name, tries, pause);
+    // Last: once it is in dir, no later start looks at the former folder again.
+    return copyFormerFile(former / "config.json", dir / "config.json", tries, pause);
+}
+
 // The last start the statistics can show: 9999-12-31 00:00:00 UTC.
 constexpr std::int64_t lastSince = 253402214400;
 
@@ -409,17 +462,8 @@
 }
 
 void migrateFromPelquin(const std::filesystem::path& folder) {
-    // A folder named with a trailing separator still has its former sibling beside it, not inside it.
-    auto dir = folder.has_filename() ? folder : folder.parent_path();
-    if (!certainlyMissing(dir / "config.json")) return;
-    auto former = dir.parent_path() / "Pelquin";
-    for (const char* name : {"config.json", "cert.pem", "key.pem"}) {
-        auto target = dir / name;
-        if (!certainlyMissing(target)) continue;
-        auto bytes = readFile(former / name, configReadLimit);
-        if (!bytes) continue;
-        if (auto st = writeFileAtomic(target, *bytes); st) logf("config: copied {} from the former folder", name);
-    }
+    // One try for each file; only the loader waits for one that another program holds.
+    copyFormerFiles(folder, 1, {});
 }
 
 Config decodeConfig(std::string_view text, bool* valid) {
@@ -511,7 +555,8 @@
     savesOff = false;
     damagedBytes.reset();
     damagedTooLarge = false;
-    migrateFromPelquin(dir);
+    // A new file in its place would keep every later start from bringing the former one over.
+    if (!copyFormerFiles(dir, tries, pause)) savesOff = true;
 
     Config loaded;
     std::error_code ec;
@@ -521,22 +566,15 @@
         damagedBytes.emplace();
         damagedTooLarge = true;
     } else {
-        for (int attempt = 1;; ++attempt) {
-            auto bytes = readFile(cfgPath, configReadLimit);
-            if (bytes) {
-                bool valid = false;
-                loaded = decodeConfig(*bytes, &valid);
-                if (!valid) damagedBytes = std::move(*bytes);
-                break;
-            }
-            if (bytes.error().is(errNotFound)) break;
-            if (attempt >= tries) {
-                // A file we cannot read may still be the user's good one: leave it alone.
-                logf("config: cannot read the settings file, changes stay in memory: {}", bytes.error().message());
-                savesOff = true;
-                break;
-            }
-            if (pause) pause();
+        auto bytes = readWithRetry(cfgPath, tries, pause);
+        if (bytes) {
+            bool valid = false;
+            loaded = decodeConfig(*bytes, &valid);
+            if (!valid) damagedBytes = std::move(*bytes);
+        } else if (!bytes.error().is(errNotFound)) {
+            // A file we cannot read may still be the user's good one: leave it alone.
+            logf("config: cannot read the settings file, changes stay in memory: {}", bytes.error().message());
+            savesOff = true;
         }
     }
     normalizeConfig(loaded, [] { return randomHex(8); });
